Some USB cameras are composite devices that carry several cameras, each with its own video node and extension units. Opening an extension unit, or the property channel built on one, searches the raw descriptors of the whole USB device. A node can therefore receive a unit id that belongs to another camera of the same device, or a unit where its own camera has none. The lookup should consider only units of the camera behind the given node, in the configuration in use, and yield nothing if there are none. Nodes whose USB interface cannot be determined should keep today's behaviour.

OpenUnit finds the scanned node whose path matches, reads the descriptors file of its USB device and gives every byte it read to findExtensionUnit together with the code. That function takes a buffer, a size and a code, and nothing else. It has no way of knowing which node the caller asked about, so the answer is really "some unit of this USB device has this code".

For a device with one camera this is the same question. For a composite device it is not. Two cameras in one housing, such as a colour and an infrared sensor, can appear as two video functions of one USB device. Each function has a video control interface of its own, its own extension units and its own node. Both nodes lead to the same usbDevice directory, so both read the same descriptors file and get the same answer.

Take a device where interface 0 has a unit with id 4 and interface 2 has a unit with id 6, both with the same code. If /dev/video2 belongs to interface 2, OpenUnit passes the whole buffer for it just as it does for /dev/video0. The lookup probably returns the first match, which is 4. The node is then opened and wrapped in a V4l2ExtensionUnitControl with unit 4, an id from the other camera. Its queries will either fail or reach whatever unit has id 4 in the second camera.

The second case is quieter. If interface 2 has no unit with that code, the answer for /dev/video2 is still 4, where it should be null. The CaptureDevices interface promises null from OpenExtensionUnit when the device has no such unit, and null from OpenPropertyChannel when the path has no property channel. Callers that probe for a unit to recognise a kind of camera would get a false positive.

The missing information is in sysfs. The node's class directory has a "device" link, and for uvcvideo this leads to the directory of the control interface, below the USB device. That directory has a bInterfaceNumber attribute in hexadecimal. The same number is in the third byte of the matching interface descriptor, so the two can be compared directly.

The interface number alone is not quite enough, because the descriptors file contains every configuration in full and interface numbers start again in each of them. The USB device directory tells the active one in bConfigurationValue, which is decimal. I parse it with std::from_chars and require the whole text to be consumed, so an empty or odd attribute counts as unknown. With an unknown configuration, an interface with the right number is accepted in any of them.

The natural place for the interface number would be the scanned Node, but that struct is declared in the header and I want this fix to stay in the implementation. OpenUnit can rebuild the class directory from sysfsRoot_ and the file name of the node path, because the device file and the sysfs entry share their name. readUsbInterface then resolves the link and climbs until it finds the attribute or reaches usbDevice. It uses kMaxParentSteps as its limit, which already describes the distance between a device and its USB device.

For the lookup itself I see two options. One is to copy the interface's own descriptors into a smaller buffer. This would leave a configuration descriptor whose total length no longer matches, or no configuration descriptor at all, and findExtensionUnit is documented to expect the full layout of the sysfs file. I do not want to depend on how strictly it walks that layout.

The other option keeps every length and position and only neutralises what does not belong to the node. maskOtherInterfaces walks the descriptors, tracks whether it is inside the node's own interface, and sets the subtype of class-specific interface descriptors elsewhere to 0x00. The video class defines that value as undefined, so a masked extension unit is no longer one. The buffer is a local vector that is read anew for each lookup, so changing it affects nobody else. I choose this option.

With the example above, interface 0's unit descriptor for /dev/video2 starts out with type 0x24 and subtype 0x06. Its interface number 0 differs from 2, so the subtype becomes 0x00. The unit in interface 2 keeps 0x06, and the lookup gives 6. For /dev/video0 the roles are reversed and the result is 4. If interface 2 has no matching unit, nothing is left to match and OpenUnit returns null before it opens the node.

The walk has to cope with damaged data. A descriptor whose length byte is below 2 or larger than the remaining bytes cannot be stepped over, and nothing behind it can be assigned to an interface. I cut the buffer at that point, so an unattributed unit is not reported. Each field is read only if the descriptor is long enough to contain it. If the descriptors file cannot be opened, the byte count is 0, the vector shrinks to empty and no unit is found, which is today's result.

When no interface number can be read, the masking is skipped and the whole buffer is searched as it is now. This applies when the "device" link points at the USB device itself, or when a sysfs tree made for a test has no bInterfaceNumber. Failing there would take a working unit away from callers without any evidence that it is the wrong one.

The comment at the head of the file describes the lookup as one over the raw descriptors, and the one above OpenUnit says only that null can mean no unit with that code, so they need to mention the interface. Null now also covers the case where only another camera of the same device has the unit. The signatures stay as they are, and OpenPropertyChannel should gain the correction too, since it probably goes through the same function.

A test can build a small sysfs tree with two nodes under one USB device, with bInterfaceNumber 00 and 02, and a descriptors file that has a unit with the same code in each interface. Checking the unit id itself needs a look at the control or its queries. The null case is easier: put the unit only in interface 0, let both device files be openable, and expect a control for the first node and null for the second. Further cases are a second configuration that reuses an interface number, and a tree without bInterfaceNumber, which must still find its unit.

@@ -2,7 +2,9 @@
  * Lists the video4linux nodes found in sysfs and opens them as streams, controls or extension
  * units. Scan gathers the nodes in number order and asks ReadUsbParent for the USB ids, product
  * name and directory; OpenUnit uses that directory to look up the unit id in the raw descriptors
- * before it opens the node. Streams and controls open straight from the path in VideoInputInfo.
+ * before it opens the node. One USB device can carry several cameras, so the lookup is narrowed to
+ * the USB interface the node hangs on, when sysfs tells it. Streams and controls open straight
+ * from the path in VideoInputInfo.
  * Nothing is cached: a listing or a unit lookup scans sysfs again, so it sees cameras plugged in
  * since the last one.
  */
@@ -18,9 +20,11 @@
 #include "platform/capture/V4l2ExtensionUnitControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace capture {
@@ -34,6 +38,19 @@
 constexpr size_t kMaxAttributeLength = 256;
 // Raw descriptors of one USB device; a camera's are a few kilobytes.
 constexpr std::streamsize kMaxDescriptorBytes = 64 * 1024;
+
+// Every USB descriptor starts with its length and its type; these are the types that matter here.
+constexpr size_t kMinDescriptorLength = 2;
+constexpr size_t kDescriptorTypeAt = 1;
+constexpr uint8_t kConfigurationDescriptor = 0x02;
+constexpr uint8_t kInterfaceDescriptor = 0x04;
+constexpr uint8_t kClassInterfaceDescriptor = 0x24;
+// Offsets of the fields within a descriptor of the matching type.
+constexpr size_t kConfigurationValueAt = 5;
+constexpr size_t kInterfaceNumberAt = 2;
+constexpr size_t kClassSubtypeAt = 2;
+// The subtype the video class leaves undefined, so no unit has it.
+constexpr uint8_t kUndefinedSubtype = 0x00;
 
 // Gives the first line only, cut to the length limit; a missing or unreadable file gives an empty
 // string, which callers treat as an absent attribute.
@@ -97,6 +114,83 @@
     // characters, well within the buffer.
     std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", vendorId, productId);
     return text;
+}
+
+// The USB interface a node hangs on. Interface numbers start again in each configuration, so the
+// active configuration belongs to it; without a value any configuration will do.
+struct UsbInterface {
+    uint16_t number = 0;
+    std::optional<uint8_t> configuration;
+};
+
+// The active configuration of a USB device. Unlike the ids and the interface number, sysfs writes
+// it in decimal; it is empty while the device is not configured.
+std::optional<uint8_t> readConfigurationValue(const fs::path& usbDevice)
+{
+    const std::string text = readAttribute(usbDevice / "bConfigurationValue");
+    const char* const end = text.data() + text.size();
+    uint8_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Climbs from the node's device directory towards its USB device until a directory tells an
+// interface number. Nothing when there is none on the way, as when the node hangs on the USB
+// device directly.
+std::optional<UsbInterface> readUsbInterface(const fs::path& classDir, const fs::path& usbDevice)
+{
+    std::error_code error;
+    fs::path dir = fs::weakly_canonical(classDir / "device", error);
+    if (error)
+        return std::nullopt;
+    for (int step = 0; step < kMaxParentSteps && dir != usbDevice && dir.has_relative_path();
+        ++step) {
+        uint16_t number = 0;
+        if (parseHexId(readAttribute(dir / "bInterfaceNumber"), number))
+            return UsbInterface{number, readConfigurationValue(usbDevice)};
+        dir = dir.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Makes the class-specific descriptors of all interfaces but `own` unrecognisable by giving them
+// the undefined subtype. Lengths and positions stay, so the buffer keeps the layout of the sysfs
+// file and its configuration descriptors still tell the right total length.
+void maskOtherInterfaces(std::vector<uint8_t>& descriptors, const UsbInterface& own)
+{
+    bool inOwnConfiguration = true; // until a configuration descriptor says otherwise
+    bool inOwnInterface = false;
+    size_t at = 0;
+    while (at < descriptors.size()) {
+        uint8_t* const descriptor = descriptors.data() + at;
+        const size_t length = descriptor[0];
+        if (length < kMinDescriptorLength || length > descriptors.size() - at) {
+            // Cannot be stepped over, and what follows cannot be told to belong to any interface.
+            descriptors.resize(at);
+            return;
+        }
+        switch (descriptor[kDescriptorTypeAt]) {
+        case kConfigurationDescriptor:
+            inOwnConfiguration = !own.configuration
+                || (length > kConfigurationValueAt
+                    && descriptor[kConfigurationValueAt] == *own.configuration);
+            inOwnInterface = false;
+            break;
+        case kInterfaceDescriptor:
+            inOwnInterface = inOwnConfiguration && length > kInterfaceNumberAt
+                && descriptor[kInterfaceNumberAt] == own.number;
+            break;
+        case kClassInterfaceDescriptor:
+            if (!inOwnInterface && length > kClassSubtypeAt)
+                descriptor[kClassSubtypeAt] = kUndefinedSubtype;
+            break;
+        default:
+            break;
+        }
+        at += length;
+    }
 }
 
 } // namespace
@@ -193,7 +287,8 @@
 }
 
 // The path must equal a scanned node's path, and that node must be on USB. Null means no such
-// node, no unit with that code, or a node that does not open.
+// node, no unit with that code on the node's own interface, or a node that does not open. A unit
+// that only another camera of the same USB device has does not count.
 std::unique_ptr<ExtensionUnitControl> V4l2CaptureDevices::OpenUnit(
     const std::string& path, const ExtensionUnitCode& code)
 {
@@ -205,7 +300,15 @@
         in.read(reinterpret_cast<char*>(descriptors.data()), kMaxDescriptorBytes);
         // Only the bytes really read are searched; if the descriptors file cannot be opened the
         // count is 0 and no unit is found.
-        const auto unit = findExtensionUnit(descriptors.data(), size_t(in.gcount()), code);
+        descriptors.resize(size_t(in.gcount()));
+        // The file covers the whole USB device, with the units of every camera in it. The node's
+        // file name is also its name in the class directory. Where sysfs tells no interface, the
+        // whole device is searched.
+        const fs::path classDir
+            = sysfsRoot_ / "class" / "video4linux" / fs::path(node.info.node).filename();
+        if (const auto own = readUsbInterface(classDir, node.usbDevice))
+            maskOtherInterfaces(descriptors, *own);
+        const auto unit = findExtensionUnit(descriptors.data(), descriptors.size(), code);
         if (!unit)
             return nullptr;
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
